readLeadingInteger finds 64-bit overflow with its own digit-by-digit arithmetic, which takes care to verify, and writeDecimal has a printf format string interpreted for each number it writes. Both should rest on the C++ standard library's dedicated integer conversions, so that there is less delicate code to maintain and no format string to keep in step with the value's type. Results must stay exactly as they are: the same accepted signs, saturation at both ends of the 64-bit range, the same text, and the same returned length and cut-off when the room is too small.

readLeadingInteger accumulates an unsigned magnitude against a limit that depends on the sign. Before each multiplication it compares the magnitude with (limit - digit) / 10, and once that test fails, a saturated flag makes the loop skip the remaining digits. The magnitude is then clamped and negated through unsigned arithmetic. This is correct, but it needs several comments to explain it, and a small slip in the comparison would only show at the edge of the range.

writeDecimal has the opposite shape: it is short, but it calls snprintf with "%lld". That interprets a format string at run time for a conversion that is always the same. It also explains why loadAs returns long long and why the local value is a long long, although the rest of the file works in std::int64_t.

The file already uses a nested namespace definition, so it is built as C++17 or later, and <charconv> offers std::from_chars and std::to_chars for exactly these two jobs. strtoll would be the older choice for reading, but it needs a zero-terminated string, whereas this function receives a begin and end range whose end may not be readable. from_chars takes such a range directly. It also reports overflow as std::errc::result_out_of_range, separately from a missing number, and that is the distinction saturation needs.

The sign needs the most care, because from_chars accepts a leading minus but no leading plus. The current code has already moved at past either sign, so I can start the conversion at at - 1 when negative is set and at at otherwise. Passing the minus along matters: the most negative value has no positive counterpart, so converting the digits alone and negating afterwards would bring back the special case I want to remove.

The existing digit test has to stay in front of the call. For "+-5", at points to the minus once the plus has been passed, so the present code returns false. Without the test, from_chars would receive "-5" and accept it. With the test in place the result is still false, and the comment should say that a second sign is rejected there, since that reason is new. The test also guarantees at least one digit, so the only failure left after it is a number out of range. The function therefore still sets value only when it returns true.

Take "9223372036854775808", one above the positive limit. Today the magnitude reaches 922337203685477580, the last digit 8 makes the bound 922337203685477579, and the result saturates to 9223372036854775807. With from_chars the same text is out of range, and I assign the maximum of std::numeric_limits<std::int64_t>, which is the same number. With a minus in front, the text is in range for both versions and gives -9223372036854775808.

For writing, to_chars adds no terminator and does not produce a partial text when the buffer is too small, while snprintf cuts the text, terminates it and returns the full length. The header promises at least 21 bytes, but geometry_text.cpp passes the space left after earlier text, and I would rather keep the old behaviour than depend on that sum. So I convert into a local array of 20 characters, which holds even the longest text, and then copy at most room - 1 characters and a terminator. With no room at all, nothing is written, as with snprintf.

For example, a one-byte value of -128 with a room of 3 currently leaves "-1" in out and returns 4. The new code computes a length of 4, copies 2 characters, terminates them and also returns 4. An unsupported width still returns -1 before any conversion takes place. Once the format string is gone, loadAs and the local value can both be std::int64_t, which removes the mix of types. <cstdio> is then no longer needed here, while <algorithm>, <limits> and <system_error> come in alongside <charconv>.

Tests should pin down the boundaries: both 64-bit limits, one step beyond each, and a much longer run of digits with either sign. They should also check that "+5" reads as 5, that "+-5", "--5" and a lone sign return false without touching value, and that "12ab" gives 12. For writing, the minimum of each width is worth checking, as is a room of exactly 21 for the longest text and a room that is too short.

@@ -1,8 +1,11 @@
 // Reading and writing the signed decimal numbers of the geometry text forms.
 #include "decimal_text.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace kalmo::geometry {
 namespace {
@@ -22,7 +25,7 @@
 }
 
 template <typename Integer>
-long long loadAs(const void* address) {
+std::int64_t loadAs(const void* address) {
     Integer value;
     std::memcpy(&value, address, sizeof value);
     return value;
@@ -40,25 +43,16 @@
         ++at;
     }
     // The end is tested first because the character there may not be readable. A lone sign fails
-    // here too.
+    // here too, and so does a second sign, which from_chars would accept after a plus.
     if (at == end || *at < '0' || *at > '9') return false;
-    // Accumulate the magnitude unsigned: the most negative value has no positive twin.
-    const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
-    std::uint64_t magnitude = 0;
-    bool saturated = false;
-    for (; at < end && *at >= '0' && *at <= '9'; ++at) {
-        const unsigned digit = static_cast<unsigned>(*at - '0');
-        // Tests before multiplying, so the magnitude cannot wrap. For a positive number,
-        // 922337203685477580 may still take a 7 but not an 8.
-        if (saturated || magnitude > (limit - digit) / 10) {
-            saturated = true;
-            continue;
-        }
-        magnitude = magnitude * 10 + digit;
+    // from_chars takes a minus but no plus, so only a minus is passed along with the digits. The
+    // most negative value has no positive twin and must be converted together with its sign.
+    const char* first = negative ? at - 1 : at;
+    // There is at least one digit, so the only failure left is a number out of range.
+    if (std::from_chars(first, end, value).ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        value = negative ? Limits::min() : Limits::max();
     }
-    if (saturated) magnitude = limit;
-    value = negative ? static_cast<std::int64_t>(std::uint64_t{0} - magnitude)
-                     : static_cast<std::int64_t>(magnitude);
     return true;
 }
 
@@ -73,7 +67,7 @@
 }
 
 int writeDecimal(int width, const void* address, char* out, std::size_t room) {
-    long long value;
+    std::int64_t value;
     switch (width) {
     case 1: value = loadAs<std::int8_t>(address); break;
     case 2: value = loadAs<std::int16_t>(address); break;
@@ -81,8 +75,17 @@
     case 8: value = loadAs<std::int64_t>(address); break;
     default: return -1;
     }
-    // The longest text is -9223372036854775808, 20 characters and the terminator.
-    return std::snprintf(out, room, "%lld", value);
+    // The longest text is -9223372036854775808, 20 characters; to_chars adds no terminator.
+    char digits[20];
+    const char* last = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const auto length = static_cast<std::size_t>(last - digits);
+    // A text too long for the room is cut short, but its full length is still returned.
+    if (room > 0) {
+        const std::size_t copied = std::min(length, room - 1);
+        std::memcpy(out, digits, copied);
+        out[copied] = '\0';
+    }
+    return static_cast<int>(length);
 }
 
 } // namespace kalmo::geometry
